An image whose type is `Tiled` is stretched over its element as a `Simple` one is, so a small pattern turns into one large, distorted picture. Tiled images should repeat the sprite from the bottom left at its own size times the canvas scale, and cut it off at the far edges. Sprite borders should keep their size around the repeated middle, and tiles should keep their shape on rotated elements. `preserveAspect` should no longer shrink a tiled image. Very small patterns may be enlarged to keep the amount of drawing bounded. Sliced images must look as they do now.

`DrawImage` has a real path for sliced sprites and one fallback for whatever is neither filled nor sliced. The comment in that fallback says it plainly: tiled images stretch like simple ones. `Image::Type::Tiled` is therefore a value that a UI author can set and that changes nothing on screen.

Take a 64 by 64 sprite at canvas scale 1 on an element 200 by 100 pixels. `sliced` is false, `inner` is the full unit square, and one polygon carries the whole sprite across the element. The pattern comes out about three times too wide and one and a half times too tall. With `preserveAspect` set, `want` is 1 and `have` is 2, so `inner` becomes x 0.25 to 0.75 and the single picture is also narrowed to 100 pixels. Neither result is a tiling.

One cheap idea is to keep the single polygon and let its texture coordinates run past 1. That depends on the texture's wrap mode, which can be `Clamp` or `Mirror`, and it fails for a sprite that is only a rectangle inside a larger texture, because the coordinates would run into its neighbours. Real geometry, with one piece per tile, works for both cases and leaves the texture's settings alone.

The nine-piece code already has nearly the right shape. It finds four cuts per axis in the unit square, finds the matching cuts in the texture, and draws each column with each row. Tiling differs in one respect: the middle part of an axis becomes several parts that all start at the same texture coordinate. So I generalise that code instead of writing a second path beside it.

Today the x and y calculations are written out twice, as `bx` and `by`, then `ux` and `uy`. Tiling would add a third pair with a loop behind it. I prefer to describe one axis in a small struct, `ImageAxis`, and let a function, `CutAxis`, return the list of pieces for it. `DrawImage` then calls it once for columns and once for rows. Both can live in the unnamed namespace, since they need nothing from the renderer, and the class declaration stays as it is.

For the sprite above, the tile is 64 / 200 = 0.32 of the width and 64 / 100 = 0.64 of the height. The columns are 0 to 0.32, 0.32 to 0.64, 0.64 to 0.96 and 0.96 to 1. The last column shows an eighth of the sprite, so its texture coordinate stops at 0.125 when the sprite covers the whole texture. The rows are 0 to 0.64 and 0.64 to 1, and the second row shows 0.5625 of the sprite. That makes eight pieces, each at the sprite's own size or cut off, and none squeezed.

Borders need no special case. With a border of 10 on all sides, scale 2 and an element 200 wide, the cuts are 0.1 and 0.9, as a sliced image has them. The sprite's middle is 44 pixels, so a tile is 44 * 2 / 200 = 0.44 long, and the middle holds one full tile up to 0.54 and a partial one up to 0.9. The pieces along the top and bottom borders repeat too, because they use the same columns. If the borders take up the whole sprite, no pattern is left and the tile length is zero or less. The middle is then stretched, which is what a sliced image does with it.

The element's size needs care. The sliced path divides by `screenRect`, which is the upright box around the corners. If a 200 by 100 element is turned by a quarter, that box measures 100 by 200, and tiles computed from it would be distorted once `MapPoint` carries them to the real corners. For tiled images I therefore measure the edges between `corners`, which stay 200 and 100 under rotation. Sliced images go on using `screenRect`, since changing that would alter how rotated panels look, and nobody is asking for it here.

Rounding matters at the far end of the middle. A middle that is meant to hold exactly three tiles may compute as 3.0000002, and a plain `ceil` would add a fourth piece too thin to see. I subtract a thousandth of a tile before rounding up, and I make the last piece always end at the cut itself, so the allowance leaves no gap. Neighbouring tiles compute their shared edge with the same expression, so they should meet without cracks.

The number of pieces also needs a limit. A 1 by 1 sprite tiled over a full screen would ask for about two million pieces in every frame. I cap an axis at 256 tiles and let the tiles grow when more would be needed. A 4 pixel pattern across 1920 pixels would need 480 tiles, so it becomes 256 tiles of 7.5 pixels. That does change the look of very fine patterns, but the element stays covered. Stopping at the limit without enlarging the tiles would leave part of it empty.

Some tiled items have nothing to repeat. Without a sprite, or with a sprite that has no texture, the item is a plain colour, and `DrawImage` has to keep drawing it as one piece. The `tiled` condition therefore asks for both, and for edges longer than zero because `CutAxis` divides by them. Items that fail the condition take the existing fallback.

`preserveAspect` stops having an effect on an image that is really tiled. It exists to keep a stretched picture in proportion, and tiles keep their proportions anyway unless the limit enlarges them. The sliced path ignores the flag as well, so the two now agree. A layout that sets both `Tiled` and `preserveAspect` will see its image fill the element, which is a visible change and the intended one.

For sliced images the arithmetic stays the same: the same quotients for the cuts, the same averaging when borders meet, the same texture offsets, and empty pieces still skipped. Rows are still the outer loop and columns the inner one, so the order of the pieces holds too. The tile length is fixed at 0 when `tiled` is false, which sends the middle through the same single stretched piece as before.

`CutAxis` is internal, so a test has to go through `Draw` and read pixels back. I would pin down a two-colour sprite that repeats at the expected distance, a partial last tile that is cut and not squeezed, and a bordered sprite whose corners keep their size. A quarter-turned element should show tiles of the same shape as an upright one, and a sliced panel should give the same picture as it does today. A tiled item without a sprite should still fill with its colour.

@@ -4,7 +4,8 @@
  * raw image or text routine. Images are described as points in a unit square, which MapPoint
  * carries to the item's four corners, so rotated elements work too; text uses the upright screen
  * bounds. The list counts y upwards and the drawing downwards, so each path flips it once, using
- * height_.
+ * height_. Sliced and tiled images are first cut into pieces along each axis, and then every column
+ * is drawn with every row.
  */
 #include "engine/backend/UiRenderer.hpp"
 
@@ -24,6 +25,8 @@
 namespace eng::backend {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The most tiles laid along one axis of a tiled image; where more would be needed, the tiles grow.
+constexpr int kMaxTiles = 256;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
@@ -69,6 +72,61 @@
     return pts;
 }
 
+// One axis of a sliced or tiled image. "Low" is its left or bottom end, "high" the opposite one.
+struct ImageAxis {
+    float size;                   // length of the element on screen, in pixels
+    float spriteSize;             // length of the sprite, in texels
+    float textureSize;            // length of the whole texture, in texels
+    float borderLow, borderHigh;  // in texels
+    float uvLow, uvHigh;          // the sprite's ends in the texture, 0..1
+};
+
+// A part of one axis: its ends in the unit square and the texture coordinates at these ends.
+struct AxisPiece {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts an axis into the low border, the middle and the high border. The borders keep their size on
+// screen (times scale); the middle is one stretched piece, or a row of tiles from its low end.
+std::vector<AxisPiece> CutAxis(const ImageAxis& axis, float scale, bool tiled) {
+    // Cuts in the unit square. A low border of 10 at scale 2 on an element 200 long gives 0.1.
+    float cut[4] = {0, axis.borderLow * scale / axis.size, 1 - axis.borderHigh * scale / axis.size, 1};
+    // Borders wider than the element meet: with cuts at 0.7 and 0.4 both become 0.55, and the
+    // empty middle is skipped in the loop.
+    if (cut[1] > cut[2]) cut[1] = cut[2] = (cut[1] + cut[2]) / 2;
+    // The same cuts in the texture, unscaled and divided by the whole texture's size: 10 of 64
+    // texels move the cut by 0.156.
+    const float uv[4] = {axis.uvLow, axis.uvLow + axis.borderLow / axis.textureSize,
+                         axis.uvHigh - axis.borderHigh / axis.textureSize, axis.uvHigh};
+    // One tile's length in the unit square. It is zero or less when the borders take up the whole
+    // sprite; nothing is left to repeat then, and the middle stretches.
+    const float tile =
+        tiled ? (axis.spriteSize - axis.borderLow - axis.borderHigh) * scale / axis.size : 0;
+
+    std::vector<AxisPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        if (cut[i + 1] <= cut[i]) continue;
+        if (i != 1 || tile <= 0) {
+            pieces.push_back({cut[i], cut[i + 1], uv[i], uv[i + 1]});
+            continue;
+        }
+        const float length = cut[2] - cut[1];
+        const float step = std::max(tile, length / float(kMaxTiles));
+        // The allowance keeps a rounding error from adding a sliver after the last whole tile.
+        const int count = std::max(1, int(std::ceil(length / step - 1e-3f)));
+        for (int k = 0; k < count; ++k) {
+            const float from = cut[1] + step * float(k);
+            // The last tile ends at the cut, whatever part of it fits: 64 pixels on 200 give three
+            // whole tiles and an eighth of a fourth.
+            const float to = k + 1 == count ? cut[2] : cut[1] + step * float(k + 1);
+            const float shown = std::min(1.f, (to - from) / step);
+            pieces.push_back({from, to, uv[1], uv[1] + (uv[2] - uv[1]) * shown});
+        }
+    }
+    return pieces;
+}
+
 TextSettings SettingsFor(const UIDrawItem& item) {
     TextSettings s;
     s.fontSize = std::max(1, int(std::lround(item.pixelFontSize)));
@@ -169,6 +227,8 @@
     draw_.Fan(v.data(), int(v.size()), texture);
 }
 
+// Filled images are one polygon, sliced and tiled ones a grid of pieces, and the rest one rectangle.
+// canvasScale is the number of screen pixels for one pixel of a border or a tile.
 void UiRenderer::DrawImage(const UIDrawItem& item, float canvasScale) {
     const Sprite* sprite = item.sprite.get();
     GLuint texture = TextureOf(sprite ? sprite->texture.get() : nullptr);
@@ -181,12 +241,16 @@
         return;
     }
     Vector4 border = sprite ? sprite->border : Vector4(0.f);
-    // The positive size matters because the borders are divided by it below; a sliced image
-    // without borders is drawn as one piece.
+    // The positive size matters because CutAxis divides by it; a sliced image without borders is
+    // drawn as one piece.
     bool sliced = item.imageType == Image::Type::Sliced && sprite && glm::length(border) > 0 &&
                   item.screenRect.width > 0 && item.screenRect.height > 0;
-    if (!sliced) {
-        // Tiled images stretch like simple ones.
+    // Tiles are measured along the element's own edges, not its upright bounds, so they keep their
+    // shape when the element is rotated.
+    Vector2 edges(glm::length(item.corners[3] - item.corners[0]), glm::length(item.corners[1] - item.corners[0]));
+    // Without a texture there is no pattern to repeat, just a plain colour.
+    bool tiled = item.imageType == Image::Type::Tiled && sprite && sprite->texture && edges.x > 0 && edges.y > 0;
+    if (!sliced && !tiled) {
         Rect inner(0, 0, 1, 1);
         if (item.preserveAspect && sprite && sprite->rect.height > 0 && item.screenRect.height > 0) {
             float want = sprite->rect.width / sprite->rect.height;
@@ -197,26 +261,24 @@
         DrawPolygon(item, {inner.Min(), {inner.XMax(), inner.y}, inner.Max(), {inner.x, inner.YMax()}}, uv, texture);
         return;
     }
-    // Nine pieces: the borders keep their size on screen (scaled with the canvas), the middle stretches.
-    float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
-    // Cuts in the unit square. A left border of 10 at scale 2 on an element 200 wide gives 0.1.
-    float bx[4] = {0, border.x * canvasScale / item.screenRect.width,
-                   1 - border.z * canvasScale / item.screenRect.width, 1};
-    float by[4] = {0, border.y * canvasScale / item.screenRect.height,
-                   1 - border.w * canvasScale / item.screenRect.height, 1};
-    // With cuts at 0.7 and 0.4 both become 0.55; the middle column is then empty and skipped in
-    // the loop.
-    if (bx[1] > bx[2]) bx[1] = bx[2] = (bx[1] + bx[2]) / 2;  // borders wider than the element meet
-    if (by[1] > by[2]) by[1] = by[2] = (by[1] + by[2]) / 2;
-    // The same cuts in the texture, unscaled and divided by the whole texture's size: 10 of 64
-    // texels move the cut by 0.156.
-    float ux[4] = {uv.x, uv.x + border.x / tw, uv.XMax() - border.z / tw, uv.XMax()};
-    float uy[4] = {uv.y, uv.y + border.y / th, uv.YMax() - border.w / th, uv.YMax()};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (bx[i + 1] <= bx[i] || by[j + 1] <= by[j]) continue;
-            Vector2 corners[4] = {{bx[i], by[j]}, {bx[i + 1], by[j]}, {bx[i + 1], by[j + 1]}, {bx[i], by[j + 1]}};
-            Vector2 uvs[4] = {{ux[i], uy[j]}, {ux[i + 1], uy[j]}, {ux[i + 1], uy[j + 1]}, {ux[i], uy[j + 1]}};
+    // Up to nine pieces for a sliced image; a tiled one has a piece for each tile in the middle.
+    const Vector2 size = tiled ? edges : item.screenRect.Size();
+    const ImageAxis across{size.x,   sprite->rect.width, float(sprite->texture->width()),
+                           border.x, border.z,           uv.x,
+                           uv.XMax()};
+    const ImageAxis upward{size.y,   sprite->rect.height, float(sprite->texture->height()),
+                           border.y, border.w,            uv.y,
+                           uv.YMax()};
+    const std::vector<AxisPiece> columns = CutAxis(across, canvasScale, tiled);
+    const std::vector<AxisPiece> rows = CutAxis(upward, canvasScale, tiled);
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& column : columns) {
+            Vector2 corners[4] = {
+                {column.from, row.from}, {column.to, row.from}, {column.to, row.to}, {column.from, row.to}};
+            Vector2 uvs[4] = {{column.uvFrom, row.uvFrom},
+                              {column.uvTo, row.uvFrom},
+                              {column.uvTo, row.uvTo},
+                              {column.uvFrom, row.uvTo}};
             Vertex2D v[4];
             for (int k = 0; k < 4; ++k) {
                 Vector2 p = MapPoint(item, corners[k], height_);
